The presets box on the transport page lists its entries by Identificativo alone. When two presets have similar names, the user can only tell them apart by choosing one, and that overwrites what is already on the page. Resting the pointer on an entry in the open list should show a tool tip with the values that preset holds, under the same captions as the page. Counts and weights of zero or less should be left out, as they already mean no value. Choosing a preset must keep working exactly as it does today.

CaricaPredefiniti walks TabellaTrasporto from the first row to the last and adds one entry per row to Edit_Predefiniti. The only thing it takes from the row is the Identificativo text. The cursor is standing on the complete preset at that moment, yet the carrier, the reason for transport, the count and the weight are all ignored.

The content of a preset therefore becomes known only through Edit_PredefinitiChange, which copies the preset's fields into the controls. That makes looking at a preset the same act as applying it. A user who picks the wrong entry has already lost what those controls held, and choosing a second preset does not bring the earlier text back. The page needs a way to read a preset without applying it.

The natural place to show the content is the tool tip of the entry itself. QComboBox stores data per item and role, and the view in its popup shows Qt::ToolTipRole when the pointer rests on a row. No new control is needed, the layout stays as it is, and the class declaration does not change. I considered writing the summary into LabelInfo while the user moves through the list. However, that label carries the quick hint of the focused control, so the two texts would compete for it.

The summary is built from kCampiPredefiniti, because those are the fields that fill the page when a preset is chosen. A separate list could drift away from what choosing an entry really does. The array's order also gives the order of the lines in the tool tip, so its comment has to mention this second use. The helpers can be free functions beside the array, taking the page and the data set as parameters.

For the captions I read the labels on the page instead of repeating their texts. AggiungiCampi names each label "Lbl" plus the control's name, so the carrier's label is LblEditS_Vettore. This way the summary uses whatever words the label holds when the list is loaded, including a translated caption if the language files have already been applied by then. A colon is added only when the caption does not end with one, and if a label were missing the value would stand alone.

The present code already decides what counts as no value for two fields: NumeroColli and Peso at zero or less. The summary must follow the same rule, otherwise it would announce a weight of -1 that the page then shows as an empty field. I move the rule into SenzaValore and have Edit_PredefinitiChange call it too, so that both places share one definition. For the other fields, null or blank text means no value. A null count or weight also counts as having no value, and for those two the page is still reset exactly as before.

The weight unit needs its own treatment. UnitaPeso is an entry of kCampiPredefiniti, but a unit on a line of its own says little, and it belongs beside the number. So the loop skips it as a field and appends it to the weight when both are present. A preset that has a unit but no usable weight shows neither in the tool tip, although choosing it still copies the unit to the page as today.

Take a preset with Vettore "Corriere espresso", NumeroColli 3, Peso 12, UnitaPeso "Kg." and the other fields null. Today its entry carries the name and nothing else. With the change, and a page whose labels read Vettore, Numero colli and Peso, the tool tip has three lines: "Vettore: Corriere espresso", "Numero colli: 3" and "Peso: 12 Kg.". If the same preset holds -1 for both the count and the weight, only the Vettore line remains. Choosing it still sets the count to 0 and clears the weight.

Long text deserves some care. AspettoEsteriore can hold several lines, and a plain tool tip does not wrap by itself, so one long description could stretch across the screen. Each value is therefore reduced to a single line with simplified() and cut at 60 characters, with three dots after the cut. This affects the tool tip only, since choosing the preset still copies the complete field through RecordToForm. A preset with no values at all gets an empty summary, and in that case no tool tip appears.

Loading the list must not start to fail or to change the choice. Reading fields does not move the cursor, so the walk over the table is unaffected, and the final setCurrentIndex(-1) stays where it is. SenzaValore looks fields up with FindField, so a field absent from the table is simply left out of the summary instead of raising an exception while the page loads. The cost is a few reads and label searches per preset, which is negligible for a list that people choose from by hand.

The registry button needs no new logic. After ApriRegistroTrasporti returns, BtnDatiTrasportoClick calls CaricaPredefiniti, which clears the box and fills it again, so the summaries follow any preset that was edited there. The comment in that handler speaks only of the list, so I extend it to say that the summaries are refreshed as well. The comment at the top of the file should also mention the tool tips.

A test can load the page with two presets and read itemData with Qt::ToolTipRole for each entry. It should pin down the full example above, the preset whose count and weight are -1, a unit without a weight, and an AspettoEsteriore that contains a line break and exceeds 60 characters. It should also check that currentIndex is still -1 after loading, and that Edit_PredefinitiChange still gives a count of 0 and an empty weight for the -1 values. A last case changes a preset inside ApriRegistroTrasporti and expects the new summary afterwards.

@@ -5,11 +5,14 @@
  * back and ends the dialog with mrOk. The other ways out pass through FormCloseQuery, which may
  * ask questions, change the document type and choose the modal result. ChiediChiusura decides
  * whether that query asks at all, and mostrata_ tells showEvent that the page has been loaded.
+ * The entries of the presets list carry a tool tip with the values their preset holds, so that
+ * a preset can be recognised before it overwrites the page.
  */
 #include "documents/wizard/InserimentoAccompagnatoria.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QStringList>
 
 #include "Support/Binding.h"
 #include "Support/Controlli.h"
@@ -43,10 +46,55 @@
     {"EditS_OraRitiro", &CreaControllo<TEdit>, "GrpTrasporto", "Ora ritiro"},
 };
 
-// The fields of the presets table that fill the page.
+// The fields of the presets table that fill the page. The summary of a preset tells them in this
+// order, except the unit, which stands beside the weight.
 const char* const kCampiPredefiniti[] = {
     "Vettore", "CausaleTrasporto", "AspettoEsteriore", "CuratoreTrasporto", "NumeroColli",
     "Peso",    "UnitaPeso"};
+
+// The longest text of one value in the summary of a preset: a plain tool tip does not wrap.
+constexpr int kMassimoValore = 60;
+
+// True when the preset the table stands on gives no value for the field: null, blank or, for the
+// package count and the weight, zero or less.
+bool SenzaValore(TDataSet& t, std::string_view campo) {
+    TField* f = t.FindField(campo);
+    if (!f || f->IsNull()) return true;
+    if (campo == "NumeroColli") return f->AsInteger() <= 0;
+    if (campo == "Peso") return f->AsFloat() <= 0;
+    return Trim(f->AsString()).empty();
+}
+
+// The field's value on a single line, cut when it is too long for a tool tip.
+QString ValoreInRiga(TDataSet& t, const char* campo) {
+    const QString testo = Q(t.FieldByName(campo)->AsString()).simplified();
+    if (testo.size() <= kMassimoValore) return testo;
+    return testo.left(kMassimoValore) + Q("...");
+}
+
+// The caption the page shows beside the field's control, ready to stand before a value. It is
+// read from the label, so that the summary uses the same words as the page.
+QString EtichettaCampo(const QWidget& pagina, const char* campo) {
+    const auto* etichetta = pagina.findChild<TLabel*>(Q(std::string("LblEditS_") + campo));
+    if (!etichetta) return {};
+    QString testo = etichetta->text().trimmed();
+    if (!testo.endsWith(QLatin1Char(':'))) testo += QLatin1Char(':');
+    return testo + QLatin1Char(' ');
+}
+
+// The values of the preset the table stands on, one per line; empty when it has none.
+QString RiassuntoPredefinito(const QWidget& pagina, TDataSet& t) {
+    QStringList righe;
+    for (const char* campo : kCampiPredefiniti) {
+        // A unit without a weight tells nothing.
+        if (campo == std::string_view("UnitaPeso") || SenzaValore(t, campo)) continue;
+        QString valore = ValoreInRiga(t, campo);
+        if (campo == std::string_view("Peso") && !SenzaValore(t, "UnitaPeso"))
+            valore += QLatin1Char(' ') + ValoreInRiga(t, "UnitaPeso");
+        righe.append(EtichettaCampo(pagina, campo) + valore);
+    }
+    return righe.join(QLatin1Char('\n'));
+}
 
 // The rows name their parent by text, and a panel stands before the controls placed in it. The
 // handlers keep a reference to the form, so they must not outlive it.
@@ -179,8 +227,12 @@
     Edit_Predefiniti->clear();
     TvekMemTable& t = dc_.TabellaTrasporto;
     if (!t.Active()) return;
-    for (t.First(); !t.Eof(); t.Next())
+    for (t.First(); !t.Eof(); t.Next()) {
         Edit_Predefiniti->addItem(Q(t.FieldByName("Identificativo")->AsString()));
+        // The open list shows this text when the pointer rests on the entry.
+        Edit_Predefiniti->setItemData(Edit_Predefiniti->count() - 1,
+                                      RiassuntoPredefinito(*this, t), Qt::ToolTipRole);
+    }
     // With no entry current, picking the first preset is a change like any other.
     Edit_Predefiniti->setCurrentIndex(-1);
 }
@@ -207,16 +259,17 @@
     if (scelto.empty() || !t.Active() || !t.Locate("Identificativo", Variant(scelto), 0)) return;
     for (const char* campo : kCampiPredefiniti)
         if (QObject* c = findChild<QObject*>(Q(std::string("EditS_") + campo))) RecordToForm(t, c);
-    // Zero or less in a preset means no value: a count of -1 shows as 0, a weight of -1 as an
-    // empty field.
-    if (t.FieldByName("NumeroColli")->AsInteger() <= 0) EditS_NumeroColli->setValue(0);
-    if (t.FieldByName("Peso")->AsFloat() <= 0) EditS_Peso->clear();
+    // Zero or less in a preset means no value, here as in its summary: a count of -1 shows as 0,
+    // a weight of -1 as an empty field.
+    if (SenzaValore(t, "NumeroColli")) EditS_NumeroColli->setValue(0);
+    if (SenzaValore(t, "Peso")) EditS_Peso->clear();
 }
 
 void TFormInserimentoAccompagnatoria::BtnDatiTrasportoClick() {
     if (!ApriRegistroTrasporti) return;
     ApriRegistroTrasporti();
-    // The presets may have changed while the registry was open, so the list is read again.
+    // The presets may have changed while the registry was open, so the list and the summaries of
+    // its entries are read again.
     CaricaPredefiniti();
 }
 
